The test check that a planet's first jumpgate goes to its nearest clear neighbour is hard to follow. It recomputes distances it has already ranked and buries the coordinates in casts. Make it simpler to read, with the same pairs checked and the same failure text.

For each planet `p`, `expect_first_links_nearest_clear` builds `nearest`, a list of the pairs that `far(p, q)` returns: the squared distance, then the planet number. It sorts that list and keeps at most 16 entries. The final loop then ignores this work. It unpacks each pair into `distance` and `r`, never uses `distance`, and calls `far(p, r)` again to get the pair it has just unpacked. It also calls `far(p, first)` anew for every entry. The `far` lambda itself spells out four `static_cast<std::size_t>` index expressions to subtract two coordinates, which hides a very short formula.

I compute the first link's pair once, as `first`, and compare each stored entry with it directly. The list is sorted by the same pair ordering, so once an entry is not less than `first`, no later entry can be less either, and the loop can stop there. I considered keeping the structured binding and rebuilding a pair from its two halves, but comparing the whole entry is plainer. In `far`, I bind the two planets to references and index them with `planet_index`, which the planet header already provides for checked numbers. The planet numbers here come from loops over the galaxy or from its links, and the present code already indexes with them unchecked.

Suppose `p` stands at (100, 100) and its first link goes to planet 7 at (100, 200), so `first` is (10000, 7). Planet 3 at (160, 100) gives (3600, 3), and planet 5 at (200, 100) gives (10000, 5). Both are less than `first`, so both must be blocked, under the present condition and under the new one. Planet 9 at (0, 100) gives (10000, 9). The present loop skips it, and the new loop never reaches it, having stopped at planet 7's own entry. Ties on distance are therefore still settled by the lower number.

If the first link lies beyond the 16 kept entries, all of them are less than `first`, and each is still expected to be blocked. The message still names the planet and the one it passed over, now read from `candidate.second`. The function is itself a test helper and checks the same pairs as before, so it needs no new test case.

@@ -138,10 +138,8 @@
 void expect_first_links_nearest_clear(const std::vector<Planet>& planets, const std::string& what)
 {
     const auto far = [&](int p, int q) {
-        const std::int64_t dx =
-            planets[static_cast<std::size_t>(p)].x - planets[static_cast<std::size_t>(q)].x;
-        const std::int64_t dy =
-            planets[static_cast<std::size_t>(p)].y - planets[static_cast<std::size_t>(q)].y;
+        const Planet &a = planets[planet_index(p)], &b = planets[planet_index(q)];
+        const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
         return std::pair(dx * dx + dy * dy, q);
     };
     for (int p = 0; p < static_cast<int>(planets.size()); ++p) {
@@ -151,12 +149,14 @@
                 nearest.push_back(far(p, q));
         std::sort(nearest.begin(), nearest.end());
         nearest.resize(std::min<std::size_t>(nearest.size(), 16));
-        const int first = planets[static_cast<std::size_t>(p)].links[0];
-        for (const auto& [distance, r] : nearest)
-            if (far(p, r) < far(p, first)) {
-                EXPECT_TRUE(blocked(planets, p, r))
-                    << what << ": planet " << p << " passed over " << r;
-            }
+        // Sorted, the planets nearer than the first link's come before it.
+        const auto first = far(p, planets[planet_index(p)].links[0]);
+        for (const auto& candidate : nearest) {
+            if (candidate >= first)
+                break;
+            EXPECT_TRUE(blocked(planets, p, candidate.second))
+                << what << ": planet " << p << " passed over " << candidate.second;
+        }
     }
 }
 
